The Parse tests for malformed attestation lists cover no list that ends right after the name length or the name, no extreme claim length and no damaged second entry. Add these cases with their exact errors, since this data arrives from outside and must be refused cleanly.

The table of signed but malformed frames holds a few hand-written attestation values. As the comment explains, {5, 'c', 'l'} has two of five name bytes, {1, 'c', 0, 0, 1} has three of the four length bytes, and {1, 'c', 0, 0, 0, 3, 1, 2} has two of three claim bytes. In each of them the damage falls partway through a part of the first entry. A decoder that only went wrong when a part is missing altogether, or only after a complete entry, would still satisfy these three.

I want four more values. Bytes{5} ends where the name should begin, and Bytes{1, 'c'} ends where the claim length should begin. A claim length of four 0xff bytes is 4294967295, the value most likely to expose a length sum that wraps or a conversion to a signed type. The last value has a whole entry, 'c' with the claim {7}, and then a second entry that has two of its four length bytes.

The expected texts follow from the grammar in event/attest.h, where an entry is a one-byte name length, the name, a four-byte claim length and the claim. Bytes{5} should give "event: bad shape: truncated oracle name", while Bytes{1, 'c'} and the cut second entry should give "event: bad shape: truncated attestation". The huge length should give "event: bad shape: truncated claim", just as the promised length of 3 with two bytes left does. The header leaves claim size to the frame when reading, so I expect no separate complaint about a claim over 256 bytes. Today none of these four inputs is in the table, so a change in how they are refused could pass unnoticed here.

I keep the cases in this table and do not call DecodeAttest directly, because the table already pins both the text and the kind for neighbouring inputs, and going through a signed frame tests what a reader of foreign events relies on. The comment describes the hand-written bytes one by one, so it has to explain the new ones too. No program code needs to change.

@@ -583,8 +583,11 @@
   };
   // The hand-written attestation bytes each stop at a different place. {5, 'c', 'l'} promises five
   // name bytes and has two; {1, 'c', 0, 0, 1} has three of the four length bytes; {1, 'c', 0, 0,
-  // 0, 3, 1, 2} promises a claim of three bytes and has two. With freshness, address and verb all
-  // gone, the missing freshness is the one reported.
+  // 0, 3, 1, 2} promises a claim of three bytes and has two. {5} and {1, 'c'} end exactly where
+  // the name and the claim length should begin. Four 0xff bytes are the largest claim length that
+  // can be written, and it must be refused like any other that runs past the end. In "second entry
+  // cut" the first entry, 'c' with the claim {7}, is whole, and the second stops inside its claim
+  // length. With freshness, address and verb all gone, the missing freshness is the one reported.
   struct Case {
     std::string name;
     std::vector<frame::Field> fields;
@@ -636,6 +639,16 @@
        "event: bad shape: truncated claim", kBadShape},
       {"claim cut", NoteFieldsWith(k, kTagAttest, Bytes{1, 'c', 0, 0, 0, 3, 1, 2}),
        "event: bad shape: truncated claim", kBadShape},
+      {"oracle name missing", NoteFieldsWith(k, kTagAttest, Bytes{5}),
+       "event: bad shape: truncated oracle name", kBadShape},
+      {"claim length missing", NoteFieldsWith(k, kTagAttest, Bytes{1, 'c'}),
+       "event: bad shape: truncated attestation", kBadShape},
+      {"largest claim length",
+       NoteFieldsWith(k, kTagAttest, Bytes{1, 'c', 0xff, 0xff, 0xff, 0xff, 7}),
+       "event: bad shape: truncated claim", kBadShape},
+      {"second entry cut",
+       NoteFieldsWith(k, kTagAttest, Bytes{1, 'c', 0, 0, 0, 1, 7, 1, 'd', 0, 0}),
+       "event: bad shape: truncated attestation", kBadShape},
       {"shape rules after decoding", NoteFieldsWith(k, kTagAddress, base::ToBytes("velt/x")),
        "event: bad shape: address \"velt\" is core territory", kBadShape},
       {"text rules after decoding", NoteFieldsWith(k, kTagVerb, Bytes{'a', 0xff}),
